The computer players' view only takes account of bombs that lie inside its rectangle. When the rectangle covers just part of a level, a lit bomb a few cells past its edge can still blast cells inside it, yet those cells look safe. A chain of bombs coming in from outside is missed in the same way. The view should foresee blasts that reach into the rectangle from bombs outside it, directly or through other bombs, so that a computer player near the edge does not step into one. A view that covers the whole level should give the same result as today.

view_blasts builds its list of bombs by walking the columns and rows of the rectangle and skipping every cell where v.bomb is 0. That is the only source of entries in the list. A bomb one cell past the edge therefore never gets a record, and if the rectangle itself holds no bomb, the function returns at the bombs.empty() check before any mask is written.

The blast does not stop at that edge. The comment on view_blast_cells says that its cells are limited by the level and not by the view, and the last loop of view_blasts already discards the cells of an arm that leaves the rectangle. So arms going out are handled, while arms coming in are lost. The comment in view.h promises every lit bomb's blast and its chains, which makes this a gap in the foresight and not a deliberate limit.

Take BOMBERDASH with a rectangle that covers columns 10 to 29, and a lit bomb at column 31 in one of its rows. The bomb has range 3, the cells to its left are free, and view_fuse_ticks gives 5 for its fuse. Its left arm takes columns 30, 29 and 28. Today the bomb is not in the list, so columns 29 and 28 get nothing from it, and a computer player may treat them as safe. With the change the bomb is listed, and both cells are marked in blast and lethal for ticks 5 and 6.

Chains make a simple border strip insufficient. Suppose the bomb at column 31 is not lit, but a lit one with the same range stands at column 33 and goes off in 5 ticks. The arm of the second bomb reaches columns 32 and 31 and stops there, so by itself it never touches the rectangle. It still sets off the bomb at 31, which then goes off at tick 6 and hits columns 29 and 28. A strip of width 3 ends at column 32 and would miss the real cause.

I therefore collect backwards from the rectangle. First I search a ring around it, as wide as the longest range any bomb can have, and keep the bombs whose blast takes in a cell of the rectangle. Then, for each outer bomb I keep, I search the square of the same reach around it and keep the bombs whose blast takes in a bomb already listed. In the example the bomb at 31 comes from the ring, and its square covers columns 28 to 34, which brings in the bomb at 33.

The search ends because bomb_listed prevents a bomb from being listed twice and the level has a limited number of cells. It is also complete. A bomb that reaches the rectangle is no farther from it than the longest range along either axis, so the ring contains it. A bomb that reaches a listed outer bomb is inside the square searched around that bomb. A bomb that reaches one lying inside the rectangle already touches a rectangle cell, so the ring finds it as well.

The simplest alternative is to list every bomb of the level. I decide against it because the chain loop compares each bomb with every other one, and a large level may hold many bombs that can never matter here. Reading the whole level for each view would also undo part of the benefit of using a rectangle. Another option is to have the caller pass a larger rectangle, but that only moves the edge outwards and makes all the other work of the view larger.

The width of the ring has to be an upper bound on what a single bomb can have. The present code takes the range from the owner's record in BOMBERDASH, with a minimum of 1, and uses 1 in other modes or without a valid owner. I move that rule into bomb_range and put longest_range beside it, which takes the maximum over the four player records with the same minimum. Because the two stand together, a later change to one is less likely to miss the other.

Outside BOMBERDASH the blast is a 3 by 3 square, so a bomb diagonally off a corner of the rectangle also counts. That is why the ring includes its corners. In BOMBERDASH a bomb in the corner of the ring usually touches nothing, since its arms run along one row and one column. I do not treat the modes separately in the search, because view_blast_cells decides for each bomb what its blast takes in and applies the rule of the mode itself.

The search reads the live bomb layer, since v.bomb has no entries beyond the rectangle. Its bounds are clipped with the level size and GRID_SIZE, so a rectangle at the level's border never leads to a read outside the grid. When the loop enters the rectangle, it jumps to the last row of the rectangle in that column, because the bombs there are already listed. For a view of the whole level the clipped ring has nothing outside the rectangle, and the list is the same as today.

The chain loop needs no change. It works on whatever the list holds, and its limit on rounds depends on the number of bombs, so it grows along with the outer ones. The final loop needs no new test either. An outer bomb's own cell fails v.inside and is skipped, just as the far end of an outgoing arm is today. Only the comment there has to say that a blast may now also begin beyond the rectangle.

One effect on callers deserves attention. A bomb inside the rectangle can now be set off earlier by one from outside, and then its bits move to the earlier tick instead of appearing at both. That is how chains inside the rectangle already behave, since times only go down and each bomb is drawn at its final time. source.cpp builds its view from a rectangle given by its corners, so the computer players probably move differently near a cut edge whenever bombs are close to it.

The cost stays moderate. The ring has a width of one reach on each side, and view_blast_cells runs only where the search finds a bomb that is not listed yet. bomb_listed is a linear search, which suits a list that should normally be short. The scratch list of cells in the new search is static, like the others here, so the rule that two views cannot be built at the same time still holds.

A test should build a view that covers part of a level and pin down three cases. A lit bomb just past the edge with a free path marks the cells its arm reaches, and the same bomb behind a wall marks none. An unlit bomb past the edge, set off by a lit one farther out, marks its cells one tick after the lit one goes off. Outside BOMBERDASH, a lit bomb diagonally off a corner marks exactly that corner cell. A view of the whole level with the same bombs should give equal blast masks for the cells the two views share.

@@ -14,7 +14,8 @@
 // grid, then marks monster zones, runs view_predict and lays bomb blasts over the result. The
 // per-cell vectors share one index, v.at(x, y), which runs down a column before moving to the
 // next. Blast reach and fuse times are worked out from the live game maps, so the view has to be
-// built while those maps still show the tick being decided. Scratch lists are static and reused
+// built while those maps still show the tick being decided. Bombs outside the rectangle are read
+// from the same maps when their blasts count inside it. Scratch lists are static and reused
 // between calls, so two views cannot be built at the same time.
 static bool in_level(int x, int y)
 {
@@ -138,6 +139,27 @@
     return j;
 }
 
+// The range of the bomb in this cell. Owners are numbered from 1, player indices from 0. A bomb
+// without a valid owner keeps range 1, as does any bomb outside BOMBERDASH.
+static int bomb_range(int x, int y)
+{
+    int owner = game_level_object_from_playerid[x][y];
+    if (game_mode_ID == BOMBERDASH && owner >= 1 && owner <= PLAYERS_MAX)
+        return std::max(1, player_get_bombrange(owner - 1));
+    return 1;
+}
+
+// The most that bomb_range can give now. No blast takes in a cell farther than this from its
+// bomb, along x or along y.
+static int longest_range()
+{
+    int longest = 1;
+    if (game_mode_ID == BOMBERDASH)
+        for (int p = 0; p < PLAYERS_MAX; p++)
+            longest = std::max(longest, player_get_bombrange(p));
+    return longest;
+}
+
 // Would a cross arm take in this cell (and stop there)?
 static bool arm_takes(int x, int y)
 {
@@ -161,7 +183,7 @@
 }
 
 // Appends to out without clearing it, so callers empty the list between bombs. Cells are limited
-// by the level and not by the view.
+// by the level and not by the view, and the bomb itself may lie outside the view.
 void view_blast_cells(int x0, int y0, int range, std::vector<int> &out)
 {
     // Outside BOMBERDASH the blast is a 3 by 3 square and range is ignored.
@@ -203,8 +225,54 @@
 
 }  // namespace
 
-// Collects the bombs in the rectangle, lowers their times through chains until nothing changes,
-// and only then writes the masks, so each bomb is drawn at its final time.
+// The record of the bomb in this cell, from the live maps.
+static bomb_at bomb_read(int x, int y)
+{
+    int fuse = game_level_map_state_layer3[x][y];
+    return {x, y, bomb_range(x, y), fuse > 0 ? view_fuse_ticks(fuse) : VIEW_TICKS * 2};
+}
+
+static bool bomb_listed(const std::vector<bomb_at> &bombs, int x, int y)
+{
+    for (const bomb_at &b : bombs)
+        if (b.x == x && b.y == y)
+            return true;
+    return false;
+}
+
+// Searches the cells from (x0, y0) up to but not including (x1, y1), clipped to the level, for
+// bombs outside the rectangle. Adds those whose blast takes in a cell of the rectangle or a bomb
+// already in the list.
+static void add_outer_bombs(const computer_view &v, int x0, int y0, int x1, int y1, std::vector<bomb_at> &bombs)
+{
+    static std::vector<int> cells;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, std::min(game_level_w, GRID_SIZE));
+    y1 = std::min(y1, std::min(game_level_h, GRID_SIZE));
+    for (int x = x0; x < x1; x++)
+        for (int y = y0; y < y1; y++) {
+            // The bombs of the rectangle are in the list already: go on below it.
+            if (v.inside(x, y)) {
+                y = v.y0 + v.h - 1;
+                continue;
+            }
+            if (game_level_map_layer3[x][y] != OBJ_BOMB || bomb_listed(bombs, x, y))
+                continue;
+            bomb_at b = bomb_read(x, y);
+            cells.clear();
+            view_blast_cells(x, y, b.range, cells);
+            for (int c : cells)
+                if (v.inside(c / GRID_SIZE, c % GRID_SIZE) || bomb_listed(bombs, c / GRID_SIZE, c % GRID_SIZE)) {
+                    bombs.push_back(b);
+                    break;
+                }
+        }
+}
+
+// Collects the bombs in the rectangle and those outside whose blasts count inside it, lowers
+// their times through chains until nothing changes, and only then writes the masks, so each bomb
+// is drawn at its final time.
 void view_blasts(computer_view &v)
 {
     static std::vector<bomb_at> bombs;
@@ -214,15 +282,17 @@
             size_t i = (size_t)v.at(x, y);
             if (v.bomb[i] == 0)
                 continue;
-            // Owners are numbered from 1, player indices from 0. A bomb without a valid owner
-            // keeps range 1.
-            int owner = game_level_object_from_playerid[x][y];
-            int range = 1;
-            if (game_mode_ID == BOMBERDASH && owner >= 1 && owner <= PLAYERS_MAX)
-                range = std::max(1, player_get_bombrange(owner - 1));
-            int fuse = game_level_map_state_layer3[x][y];
-            bombs.push_back({x, y, range, fuse > 0 ? view_fuse_ticks(fuse) : VIEW_TICKS * 2});
-        }
+            bombs.push_back(bomb_read(x, y));
+        }
+    // First the ring from which a blast can reach the rectangle, then the surroundings of each
+    // outer bomb found, for the bombs that can set it off. The list grows while it is walked.
+    size_t inner = bombs.size();
+    int reach = longest_range();
+    add_outer_bombs(v, v.x0 - reach, v.y0 - reach, v.x0 + v.w + reach, v.y0 + v.h + reach, bombs);
+    for (size_t k = inner; k < bombs.size(); k++) {
+        int x = bombs[k].x, y = bombs[k].y;
+        add_outer_bombs(v, x - reach, y - reach, x + reach + 1, y + reach + 1, bombs);
+    }
     if (bombs.empty())
         return;
     // A blast lights the bombs it reaches; they go off one or two ticks later.
@@ -263,8 +333,8 @@
             bits |= 1u << (b.when + 1);  // a chained bomb may go off a tick later
         for (int c : cells) {
             int x = c / GRID_SIZE, y = c % GRID_SIZE;
-            // Arms may leave the rectangle, and v.at would then give an index of another cell or
-            // none at all.
+            // Arms may leave the rectangle, and the blast of an outer bomb begins beyond it. For
+            // such cells v.at would give an index of another cell or none at all.
             if (!v.inside(x, y))
                 continue;
             v.blast[(size_t)v.at(x, y)] |= bits;
